Several dialog input tests would still pass if the behaviour they name were broken. The modeless test looks at its window as Escape arrives, before the dialog has answered the key. The mouse test looks at the capture, and the button tests look at the window, only after the dialog has ended. The test that closes the window never checks that it is gone. The wheel test cannot tell truncation from accumulated half notches. Please make each of these checks able to fail for the behaviour it describes, without changing the dialogs or weakening existing expectations.

These tests describe the right behaviour, but some of their observations are made at a moment when the answer is already decided. A check like that stays green whatever the modal loop does, so it gives false confidence to anyone changing the key or mouse routing. The fault is in the tests' logic, and I want to correct it there without touching the toolkit.

The clearest case is the modeless dialog. Its `keyDown` hook sets `modelessOpenAtEscape` from `isWindow` as soon as it sees `VK_ESCAPE`, then calls `modal.Cancel()`. I know that `TestDialog::OnKeyDown` runs the hook first and then answers false, so the dialog decides what to do with the key after the hook has returned. The window has to exist for the key to arrive, so the flag is true even for a modeless dialog that would close itself a moment later. Cancelling the modal dialog in the same hook also ends the run before a wrong close could be noticed.

The remedy is to let a second Escape look at what the first one did. With the present script the keys are Enter, Enter, Escape. With the new one they are Enter, Enter, Escape, Escape, and `modal.Cancel()` waits for the last. If the first Escape closed the modeless dialog, the second could not arrive there, `keysAtModeless` would hold three entries instead of four, and `modelessOpenAfterEscape` would keep its initial false. Today that same fault leaves three keys, which is exactly what the test expects.

I also record whether `OnCancel` was asked by the time the second Escape arrives. A dialog that asks and is then kept open for another reason has not swallowed the key. `cancelAskedByEscape` starts as true, so a run in which the second Escape never arrives fails on this flag too. I read the list inside the hook rather than after the run, because the modeless window goes down with its owner and I do not want that teardown to take part in the answer.

I considered a `OneShotTimer` from the fixture for this look. It would work, but it brings a delay that must be matched with pauses in the script. A second key needs no timing, and its arrival is evidence in itself. It also ends safely when the behaviour is wrong: the Escape would then probably go to the modal dialog and cancel it, so the test should fail rather than wait. The expectation that the modal dialog's `cancelAsked` holds one false entry confirms that it was cancelled once, and not as a window close.

The edit control's text is still read at the first Escape, as it is now. By then the first Enter has gone to the edit and the second to the plain control, so `\r\n` remains the expected value. The focus still moves to `plain` on the first key, and `okAsked` must still be 0.

The mouse test has a similar timing problem. Its comment says the capture lasts only until the release, but `GetCaptureControl()` is read after `runModal` has returned. Ending the dialog may clear the capture by itself, in which case a release that forgot to do so would go unnoticed. The script already ends with Escape after both buttons are up, so the `keyDown` hook can look at that point while the dialog is still open. `capturedAtEscape` also starts as true, so a missing key cannot pass for a free capture. I keep the later check beside it, since it still says something about the finished dialog.

I do not claim in that test that the capture is held during the press. Checking it would need a look between `press()` and `release()`, and the contract for when it is set belongs to the loop. What I pin down is the half that the old assertion was aimed at, namely that nothing remains captured after the release.

The parameterised button test asks whether `dialog.GetDialogWindow()` is a window after the run. Once the native window is destroyed the dialog probably holds a null handle, and `isWindow` answers false for null without saying anything about the window that was on the screen. I therefore keep the handle in the script function, where it must still name a live window, and ask about that same handle at the end. For the OK row a leaked window would give false today if the dialog had merely dropped its handle; with the saved handle, `isWindow` would answer true and the test would fail. `EXPECT_NE` guards against the handle never having been stored.

The test that sends `WM_CLOSE` checks the result, the cancel question and the closing hook, but it has no check on the window itself. I save the handle in its `keyDown` hook before sending the message and use the same pair of expectations afterwards. The handle has to be saved before the send, because `sendMessage` may already have destroyed the window when it returns.

The wheel test is a matter of input values rather than timing. After the full notch, the present deltas are 60, -60, 240 and -359. Truncating each one gives 0, 0, 2 and -2. An implementation that carried the remainder over would hold 60, fall back to 0, then give 2 and -2, so the two cannot be told apart. With a second 60 directly after the first, truncation gives 0 and 0 while accumulation gives 0 and 1. The expected list becomes -1, 0, 0, 0, 2, -2, and the old deltas all remain.

What still has to be checked is a full run of these tests, above all the modeless one, because it now depends on the documented rule that Escape is swallowed there and not just on the key arriving. If that expectation fails, it points at the dialog and should not be relaxed. No fixture change is needed, since the hooks, `cancelAsked` and the window functions are already available to this test code.

@@ -72,9 +72,10 @@
   Probe* under = nullptr;
   dialog.build = [&](TestDialog& d) { under = d.addProbe(d, "under", {20, 20, 120, 60}); };
   runModal(dialog, [&](TestDialog&, InputScript& s) {
-    s.move(under->centre()).wheel(-120).wheel(60).wheel(-60).wheel(240).wheel(-359).key(VK_ESCAPE);
-  });
-  EXPECT_EQ(under->wheelNotches, (std::vector<int>{-1, 0, 0, 2, -2}));
+    // Two halves the same way in a row: nothing is carried over from one turn to the next.
+    s.move(under->centre()).wheel(-120).wheel(60).wheel(60).wheel(-60).wheel(240).wheel(-359).key(VK_ESCAPE);
+  });
+  EXPECT_EQ(under->wheelNotches, (std::vector<int>{-1, 0, 0, 0, 2, -2}));
 }
 
 // A control that wants the focus for the wheel ignores it under the cursor, and takes it
@@ -99,6 +100,12 @@
   TestDialog dialog;
   Probe* target = nullptr;
   dialog.build = [&](TestDialog& d) { target = d.addProbe(d, "target", {20, 20, 120, 60}); };
+  // Looked at when both buttons are up and the dialog is still open: ending the dialog may
+  // clear the capture whatever the release did.
+  bool capturedAtEscape = true;
+  dialog.keyDown = [&](TestDialog& d, std::uint32_t key) {
+    if (key == VK_ESCAPE) capturedAtEscape = d.GetCaptureControl() != nullptr;
+  };
   runModal(dialog, [&](TestDialog&, InputScript& s) {
     // 30 x 15 pixels into the control's window: 20 x 10 logical units at 1.5.
     const qv::platform::Rect r = qv::platform::getWindowRect(target->GetWindowHandle());
@@ -108,7 +115,9 @@
   });
   EXPECT_EQ(target->leftPresses, (std::vector<CPoint>{{20, 10}}));
   EXPECT_EQ(target->rightPresses, (std::vector<CPoint>{{20, 10}}));
-  // The press held the capture for the control only until the release.
+  // The press held the capture for the control only until the release: it was free when
+  // Escape arrived, not just once the dialog had ended.
+  EXPECT_FALSE(capturedAtEscape);
   EXPECT_EQ(dialog.GetCaptureControl(), nullptr);
 }
 
@@ -133,7 +142,11 @@
     d.CreateOKButton()->MoveTo(100, 100);
     d.CreateCancelButton()->MoveTo(200, 100);
   };
+  // Taken while the window exists: once it has closed, the dialog may no longer name it.
+  qv::platform::WindowHandle window = nullptr;
   const bool answer = runModal(dialog, [&](TestDialog& d, InputScript& s) {
+    window = d.GetDialogWindow();
+    EXPECT_TRUE(qv::platform::isWindow(window));
     for (const char* click : c.clicks) {
       CPushButton* button = std::string(click) == "OK" ? d.GetOKButton() : d.GetCancelButton();
       const qv::platform::Rect r = qv::platform::getWindowRect(button->GetWindowHandle());
@@ -146,6 +159,8 @@
   EXPECT_EQ(dialog.okAsked, c.okAsked);
   EXPECT_EQ(dialog.closedWith, c.closedWith);
   EXPECT_FALSE(qv::platform::isWindow(dialog.GetDialogWindow()));
+  EXPECT_NE(window, nullptr);
+  EXPECT_FALSE(qv::platform::isWindow(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +175,15 @@
 // through a button.
 TEST_F(DialogInputTest, ClosingTheWindowAsksCancelAndEndsWithoutAResult) {
   TestDialog dialog;
-  dialog.keyDown = [](TestDialog& d, std::uint32_t) {
-    qv::platform::sendMessage(d.GetDialogWindow(), qv::platform::WM_CLOSE, 0, 0);
+  // Kept from before the close, to ask about the window itself afterwards.
+  qv::platform::WindowHandle window = nullptr;
+  dialog.keyDown = [&](TestDialog& d, std::uint32_t) {
+    window = d.GetDialogWindow();
+    qv::platform::sendMessage(window, qv::platform::WM_CLOSE, 0, 0);
   };
   const bool ok = runModal(dialog, [](TestDialog&, InputScript& s) { s.key(qv::platform::VK_SPACE); });
+  EXPECT_NE(window, nullptr);
+  EXPECT_FALSE(qv::platform::isWindow(window));
   EXPECT_FALSE(ok);
   EXPECT_EQ(dialog.GetResult(), 0);
   EXPECT_EQ(dialog.cancelAsked, (std::vector<bool>{true}));
@@ -226,28 +246,39 @@
     plain = d.addProbe(d, "plain", {10, 70, 110, 90});
   };
   std::vector<std::uint32_t> keysAtModeless;
-  bool modelessOpenAtEscape = false;
+  // The first Escape comes to the hook before the dialog has answered it, so nothing seen
+  // then tells whether it closes anything. The second finds what the first one left, and
+  // ends the modal loop.
+  int escapes = 0;
+  bool modelessOpenAfterEscape = false;
+  bool cancelAskedByEscape = true;
   std::wstring editTextAtEscape;
   modeless.keyDown = [&](TestDialog& d, std::uint32_t key) {
     keysAtModeless.push_back(key);
     if (keysAtModeless.size() == 1) plain->SetFocus();
-    if (key == VK_ESCAPE) {
-      modelessOpenAtEscape = qv::platform::isWindow(d.GetDialogWindow());
+    if (key != VK_ESCAPE) return;
+    if (++escapes == 1) {
       editTextAtEscape = qv::platform::getWindowText(edit->GetWindowHandle());
-      modal.Cancel();
+      return;
     }
+    modelessOpenAfterEscape = qv::platform::isWindow(d.GetDialogWindow());
+    cancelAskedByEscape = !d.cancelAsked.empty();
+    modal.Cancel();
   };
   runModal(modal, [&](TestDialog& d, InputScript& s) {
     ASSERT_TRUE(modeless.CreateModeless(&d, L"", false));
     qv::platform::showWindow(modeless.GetDialogWindow(), qv::platform::SW_SHOW);
     edit->SetFocus();
-    s.key(VK_RETURN).key(VK_RETURN).key(VK_ESCAPE);
+    s.key(VK_RETURN).key(VK_RETURN).key(VK_ESCAPE).key(VK_ESCAPE);
   });
   // One line break: the first Enter only; the second went to the plain control.
   EXPECT_EQ(editTextAtEscape, L"\r\n");
-  EXPECT_EQ(keysAtModeless, (std::vector<std::uint32_t>{VK_RETURN, VK_RETURN, VK_ESCAPE}));
+  // The second Escape still came to the modeless dialog: the first had not closed it.
+  EXPECT_EQ(keysAtModeless, (std::vector<std::uint32_t>{VK_RETURN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}));
   EXPECT_EQ(modeless.okAsked, 0);
-  EXPECT_TRUE(modelessOpenAtEscape);
+  EXPECT_TRUE(modelessOpenAfterEscape);
+  EXPECT_FALSE(cancelAskedByEscape);
+  EXPECT_EQ(modal.cancelAsked, (std::vector<bool>{false}));
   EXPECT_EQ(modal.GetResult(), 2);
 }
 
